When quillon-sim refuses an option value, the message only repeats the value. "bad value for --part-size: 5" does not say that the smallest size is 16, and the limits have to be looked up in the source. A refused value should be reported together with what the option accepts. A flag written with a value, such as --trace=1, is called an unknown option although it exists. The message should say that the option takes no value. A refused --hangup-after should also leave its setting unchanged, as the other number options do.

The value table maps each option name to a TValueSetter that returns a bool. When the setter returns false, ParseSimOptions builds its message from the option name and the refused text, and nothing else is available to it. The setter knows exactly why it refused, but a bool cannot carry that knowledge out. This is the cause of the unhelpful message, so the setter's result is the thing to change.

Take "--part-size 5". Today the setter calls ReadInt32 with the bounds 16 and 1 << 20, gets false, and the user reads "bad value for --part-size: 5". With the new wording the user reads "bad value for --part-size: 5 (expected a whole number from 16 to 1048576)". The start of the message stays as it is, and the explanation follows in parentheses, so anything that matches on the beginning still matches.

I let TValueSetter return a std::string that is empty when the value is accepted and otherwise describes what the option expects. The alternative is to keep the bool and store a description beside each setter in a small struct. That would wrap every entry, including the password and name list options that accept any text, only to give them a description that no refusal ever uses. Returning the text keeps the description next to the condition it describes.

A third possibility is a separate table from option name to description. I reject it because the bounds would then be written twice, once as numbers and once as prose. The two would drift apart the first time somebody changes a limit, and a message with a wrong limit is worse than one without any.

For the number options I go one step further and make the bounds a single pair of arguments. NumberSetter takes a pointer to the member together with low and high, and returns a setter that checks those bounds and puts the same two values into the text. This is the same pointer-to-member style that the flags already use, where the parser writes through flag->second. It also shortens the entries from lambdas to one line each.

NumberSetter is a template on the member's type because the number members are not all of one type. PartSize, Baud, TableRows, DelayMs, GapMs and SilentAfter are int32_t, HangUpAfter is int64_t and Seed is uint32_t. The value is always read as int64_t and cast only after the range check. The cast is therefore exact as long as the bounds fit the member, and every entry in the table satisfies that. ReadInt32 has no work left after this, so it goes away, and ReadCount remains as the common check.

The seed keeps its upper bound of UINT32_MAX. The text 4294967296 is still refused rather than wrapping to 0, and its message now names the range from 0 to 4294967295. I keep the comment about this beside the entry, because the reason for the bound is not obvious from the call alone.

There is one small change in what lands in the options. The present --hangup-after setter passes o.HangUpAfter straight into ReadCount, which lets ParseInt64 write it before the bounds are compared. With "--hangup-after -3" the parse fails, yet HangUpAfter already holds -3. Under NumberSetter the member is written only after the check, so it keeps its earlier value, as the other number options already do. A caller notices this only if it reads the options after a failed parse.

The three path options share one rule, which is to store the text and refuse it when it is empty. PathSetter expresses that rule once and keeps its order: the text is stored first and judged afterwards. The comment above the table states this order for the text setters, and it stays true. I do not use the occasion to stop storing refused text, because nothing in the need for better messages calls for it.

The --imei and --refuse setters keep their own lambdas, since their conditions are particular to them. For --imei the text names the length limit of 32 characters and the excluded commas, double quotes and line breaks, which are the characters passed to find_first_of. For --refuse it lists PASSWORD, PERMISSION and COMMAND. The comparison there is made on the upper-cased text, so "password" is still accepted, while the message for a refused value repeats it as the user typed it.

The password and name list options never refuse anything, so they simply return an empty string. An empty password must remain valid, and it does, because the emptiness that now matters is that of the returned text and not that of the value. If somebody later leaves a "return true" in a setter, the code does not compile, since a bool does not convert to std::string. A forgotten entry therefore cannot silently change its meaning.

Flags need a separate correction. The present condition accepts a flag only when inlineValue is false, so "--trace=1" falls through to the value table. The comment there says that it is then reported as an unknown option. That sends the user looking for a spelling mistake in a name that is correct. I test for the flag first and for the inline value inside that branch, so "--trace=1" gives "option takes no value: --trace=1". A plain "--trace" still sets its bool and continues.

Parsing still fails in the same situations and succeeds in the same situations. The program's main function passes argc, argv, the options and an error string, and the engine test expects false for its bad arguments, so both get the result they get now. The message for an option whose value is absent stays as it is, because the description comes from judging a value and in that case there is none to judge.

A test should pin the full text for one number option at each side of its range, for example 15 and 1048577 for --part-size, and check that 16 and 1048576 are accepted. It should also cover an empty --link value, an --imei of 33 characters, an unknown --refuse kind and "--trace=1". Finally, it should set HangUpAfter to a known number, parse "--hangup-after 0", and check that the parse fails and that the number is still there.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's command line into TSimOptions through two static tables. Value options map
- * to setters that store and judge their text, and flags map to the bool member they set.
- * ParseSimOptions walks the arguments once, accepting "--name=value" or "--name value". It stops
- * at the first unknown option, missing value or refused value, leaving a message in error.
- * SimUsageText is the help text.
+ * to setters that store and judge their text and word what they expect, and flags map to the bool
+ * member they set. ParseSimOptions walks the arguments once, accepting "--name=value" or
+ * "--name value". It stops at the first unknown option, flag with a value, missing value or
+ * refused value, leaving a message in error. SimUsageText is the help text.
  */
 #include "sim/sim_options.h"
 
@@ -19,15 +19,6 @@
 // The range is inclusive at both ends; the check fails when ParseInt64 rejects the text.
 bool ReadCount(const std::string& text, int64_t low, int64_t high, int64_t& value) {
   return ParseInt64(text, value) && value >= low && value <= high;
-}
-
-// The cast happens only after the range check, so bounds inside int32 keep it exact; target is
-// untouched on failure.
-bool ReadInt32(const std::string& text, int32_t low, int32_t high, int32_t& target) {
-  int64_t value = 0;
-  if (!ReadCount(text, low, high, value)) return false;
-  target = static_cast<int32_t>(value);
-  return true;
 }
 
 // Empty items are dropped, so a stray comma adds no empty name.
@@ -39,84 +30,89 @@
   return names;
 }
 
-using TValueSetter = std::function<bool(const std::string&, TSimOptions&)>;
+// Stores a value in the options. The result is empty when the value is accepted; otherwise it
+// words what the option expects, and ParseSimOptions puts it into the message.
+using TValueSetter = std::function<std::string(const std::string&, TSimOptions&)>;
+
+// Setter of a whole number from low to high, both included. The check and the wording share the
+// bounds, so a message cannot name a wrong limit. The cast happens only after the range check, so
+// bounds that TNumber can hold keep it exact; the member is untouched on failure.
+template <typename TNumber>
+TValueSetter NumberSetter(TNumber TSimOptions::*member, int64_t low, int64_t high) {
+  return [member, low, high](const std::string& v, TSimOptions& o) -> std::string {
+    int64_t value = 0;
+    if (!ReadCount(v, low, high, value)) {
+      return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    o.*member = static_cast<TNumber>(value);
+    return "";
+  };
+}
+
+// Setter of a file or link path: any text but the empty one.
+TValueSetter PathSetter(std::string TSimOptions::*member) {
+  return [member](const std::string& v, TSimOptions& o) -> std::string {
+    o.*member = v;
+    return v.empty() ? "a path that is not empty" : "";
+  };
+}
 
 // The table is built once, on the first call. The text setters store their value first and judge
 // it afterwards, so a refused value still lands in options before parsing fails.
 const std::map<std::string, TValueSetter>& ValueOptions() {
   static const std::map<std::string, TValueSetter> table = {
-      {"--profile",
-       [](const std::string& v, TSimOptions& o) {
-         o.ProfileFile = v;
-         return !v.empty();
-       }},
-      {"--link",
-       [](const std::string& v, TSimOptions& o) {
-         o.LinkPath = v;
-         return !v.empty();
-       }},
-      {"--state",
-       [](const std::string& v, TSimOptions& o) {
-         o.StateFile = v;
-         return !v.empty();
-       }},
+      {"--profile", PathSetter(&TSimOptions::ProfileFile)},
+      {"--link", PathSetter(&TSimOptions::LinkPath)},
+      {"--state", PathSetter(&TSimOptions::StateFile)},
       {"--password",
        [](const std::string& v, TSimOptions& o) {
          // Passwords may be empty, unlike the file names above.
          o.Password = v;
-         return true;
+         return std::string();
        }},
       {"--master-password",
        [](const std::string& v, TSimOptions& o) {
          o.MasterPassword = v;
-         return true;
+         return std::string();
        }},
       {"--imei",
        [](const std::string& v, TSimOptions& o) {
          o.Imei = v;
          // Any text a report field can carry, so tests can show an invalid identity too.
-         return !v.empty() && v.size() <= 32 && v.find_first_of(",\"\r\n") == std::string::npos;
+         const bool fits =
+             !v.empty() && v.size() <= 32 && v.find_first_of(",\"\r\n") == std::string::npos;
+         return std::string(
+             fits ? "" : "1 to 32 characters without commas, double quotes or line breaks");
        }},
       {"--unsupported",
        [](const std::string& v, TSimOptions& o) {
          // Repeated options append, so "--unsupported A --unsupported B,C" collects A, B and C.
          for (const std::string& name : SplitNames(v)) o.Unsupported.push_back(name);
-         return true;
+         return std::string();
        }},
       {"--ignore-set",
        [](const std::string& v, TSimOptions& o) {
          for (const std::string& name : SplitNames(v)) o.IgnoreSet.push_back(name);
-         return true;
-       }},
-      {"--part-size",
-       [](const std::string& v, TSimOptions& o) { return ReadInt32(v, 16, 1 << 20, o.PartSize); }},
-      {"--baud",
-       [](const std::string& v, TSimOptions& o) { return ReadInt32(v, 0, 100000000, o.Baud); }},
-      {"--table-rows",
-       [](const std::string& v, TSimOptions& o) { return ReadInt32(v, 0, 255, o.TableRows); }},
-      {"--delay",
-       [](const std::string& v, TSimOptions& o) { return ReadInt32(v, 0, 600000, o.DelayMs); }},
-      {"--gap",
-       [](const std::string& v, TSimOptions& o) { return ReadInt32(v, 0, 600000, o.GapMs); }},
-      {"--silent-after", [](const std::string& v,
-                            TSimOptions& o) { return ReadInt32(v, 1, 2147483647, o.SilentAfter); }},
-      {"--hangup-after", [](const std::string& v,
-                            TSimOptions& o) { return ReadCount(v, 1, INT64_MAX, o.HangUpAfter); }},
+         return std::string();
+       }},
+      {"--part-size", NumberSetter(&TSimOptions::PartSize, 16, 1 << 20)},
+      {"--baud", NumberSetter(&TSimOptions::Baud, 0, 100000000)},
+      {"--table-rows", NumberSetter(&TSimOptions::TableRows, 0, 255)},
+      {"--delay", NumberSetter(&TSimOptions::DelayMs, 0, 600000)},
+      {"--gap", NumberSetter(&TSimOptions::GapMs, 0, 600000)},
+      {"--silent-after", NumberSetter(&TSimOptions::SilentAfter, 1, 2147483647)},
+      {"--hangup-after", NumberSetter(&TSimOptions::HangUpAfter, 1, INT64_MAX)},
       {"--refuse",
        [](const std::string& v, TSimOptions& o) {
          // The comparison ignores case, so "password" is stored as PASSWORD and accepted.
          o.Refuse = UpperAscii(v);
-         return o.Refuse == "PASSWORD" || o.Refuse == "PERMISSION" || o.Refuse == "COMMAND";
-       }},
-      {"--seed",
-       [](const std::string& v, TSimOptions& o) {
-         int64_t value = 0;
-         // The upper bound UINT32_MAX keeps the cast exact; 4294967296 is refused rather than
-         // wrapping to 0.
-         if (!ReadCount(v, 0, UINT32_MAX, value)) return false;
-         o.Seed = static_cast<uint32_t>(value);
-         return true;
-       }},
+         const bool known =
+             o.Refuse == "PASSWORD" || o.Refuse == "PERMISSION" || o.Refuse == "COMMAND";
+         return std::string(known ? "" : "PASSWORD, PERMISSION or COMMAND");
+       }},
+      // The upper bound UINT32_MAX keeps the cast exact; 4294967296 is refused rather than
+      // wrapping to 0.
+      {"--seed", NumberSetter(&TSimOptions::Seed, 0, UINT32_MAX)},
   };
   return table;
 }
@@ -155,9 +151,12 @@
       inlineValue = true;
     }
     auto flag = FlagOptions().find(arg);
-    // A flag written with "=" falls through to the value table, where it is not found, so
-    // "--trace=1" is reported as an unknown option.
-    if (flag != FlagOptions().end() && !inlineValue) {
+    if (flag != FlagOptions().end()) {
+      // The name in "--trace=1" is a known one, so the message blames the value instead.
+      if (inlineValue) {
+        error = "option takes no value: " + std::string(argv[i]);
+        return false;
+      }
       options.*(flag->second) = true;
       continue;
     }
@@ -177,8 +176,9 @@
       value = argv[++i];
     }
     // A later occurrence of a scalar option overwrites an earlier one.
-    if (!setter->second(value, options)) {
-      error = "bad value for " + arg + ": " + value;
+    const std::string expected = setter->second(value, options);
+    if (!expected.empty()) {
+      error = "bad value for " + arg + ": " + value + " (expected " + expected + ")";
       return false;
     }
   }
